Sine, cosine and tangent in coordinate expressions take degrees, but they are slightly wrong at whole multiples of 90. The cosine of 90 is a tiny nonzero number, and the tangent of 90 is a huge finite one, so an impossible coordinate is accepted without complaint although an error message for an oversized tangent already exists. At every multiple of 90 degrees, positive or negative, sine and cosine should be exactly 0, 1 or -1. Tangent should be exactly 0, or stop with that existing message where it has no value. Results at other angles must stay as they are.

The OP_SIN, OP_COS and OP_TAN cases multiply the operand by PI / 180.0 and hand the radians to std::sin, std::cos or std::tan. PI is a rounded double, so the radians for 90 degrees are not exactly a quarter turn. The library functions then answer correctly for an angle that is a hair off the one the user wrote. Users write degrees, and right angles are probably the angles they write most often.

With an operand of 90, the present OP_COS case returns about 6.1e-17 instead of 0, and with 180 OP_SIN returns about 1.2e-16. On their own these errors are far too small to see on a page. They matter once such a result is used as a divisor, because a test for exactly zero does not recognise it. The division case probably makes such a test, which I still have to check.

The tangent is the plain failure. For 90 degrees OP_TAN gets about 1.6e16 from std::tan. That is finite, so check_nan accepts it, and it is not HUGE_VAL, so the second test accepts it too. Tree values are in steps of 1/24 inch, so the coordinate lands roughly 6.8e14 inches away. The message about a value too big to handle cannot appear at all today: check_nan rejects anything that is not finite, so an infinite result is already reported as a tangent of infinity before the HUGE_VAL comparison is reached.

I want to recognise the exact angles while they are still in degrees, where 90, 180 and 270 are represented exactly. std::fmod is exact, so a remainder of zero against 90.0 identifies a multiple of 90 without a tolerance. A second std::fmod against 360.0 tells which quarter turn it is. Adding 4 and taking the remainder by 4 brings negative angles into the range 0 to 3, so -90 is treated as 270. Sine and cosine can then return constants for those four positions.

The alternative is to round results that are close to zero after the library call. I reject it because it needs an arbitrary threshold and would also flatten a legitimate tiny sine, such as that of a very small angle. Computing from the reduced angle everywhere would be tidy, but it could alter the last bits of ordinary results. For any angle that is not a multiple of 90 I therefore keep the same formula on the unreduced operand, so 30 or 45 degrees gives exactly what it gives now.

For the tangent, the odd quarter turns should yield HUGE_VAL, which is the value the existing comparison looks for. That comparison has to come before check_nan, otherwise the infinity would still be reported with the wrong text. The even quarter turns give 0.0. An infinite operand keeps its present report: std::fmod of infinity is not a number, which compares unequal to zero, so the library formula runs, yields a value that is not a number, and check_nan stops with the message about infinity.

Two consequences deserve mention. An input that uses the tangent of 90 or 270 now ends the run with a fatal error where it used to produce a coordinate, which is the intended difference. The sine of -180 becomes plain 0.0 instead of a tiny negative number, so feeding it to atan2 together with a cosine of -1 gives 180 rather than -180. Both describe the same direction, so I accept that.

Tests should pin exact equality for sine and cosine at 0, 90, 180, 270, 360 and -90, since a tolerance such as the 1e-9 used in expr_test.cpp would pass today as well. They should expect tangent 0 at 180, the too-big message at 90 and -90, and the infinity message for an infinite operand. An angle just beside 90, such as 89.999, should still return its finite tangent, which shows that the comparison is exact and not approximate.

@@ -1,5 +1,6 @@
 // Evaluation of coordinate expressions.  Inside a tree every value is in
 // unscaled steps of 1/24 inch; a tag coordinate is converted from inches.
+// Angles are in degrees; sine, cosine and tangent are exact at multiples of 90.
 #include "vlayout/expr.h"
 
 #include <cmath>
@@ -45,6 +46,58 @@
     }
 }
 
+// The quarter turn that an angle falls on exactly: 0..3 for 0, 90, 180 and
+// 270 degrees (whole turns taken off), -1 for any other angle or infinity.
+int quarter_turn(double degrees)
+{
+    // fmod is exact, so no tolerance is needed; it is NaN for infinity.
+    if (std::fmod(degrees, 90.0) != 0.0) {
+        return -1;
+    }
+    return (static_cast<int>(std::fmod(degrees, 360.0) / 90.0) + 4) % 4;
+}
+
+double sin_degrees(double degrees)
+{
+    switch (quarter_turn(degrees)) {
+    case 0:
+    case 2:
+        return 0.0;
+    case 1:
+        return 1.0;
+    case 3:
+        return -1.0;
+    default:
+        return std::sin(degrees * PI / 180.0);
+    }
+}
+
+double cos_degrees(double degrees)
+{
+    // PI is rounded, so std::cos would miss the zeros by a tiny amount.
+    switch (quarter_turn(degrees)) {
+    case 0:
+        return 1.0;
+    case 1:
+    case 3:
+        return 0.0;
+    case 2:
+        return -1.0;
+    default:
+        return std::cos(degrees * PI / 180.0);
+    }
+}
+
+// HUGE_VAL where the tangent has no value.
+double tan_degrees(double degrees)
+{
+    int quarter = quarter_turn(degrees);
+    if (quarter < 0) {
+        return std::tan(degrees * PI / 180.0);
+    }
+    return quarter % 2 == 0 ? 0.0 : HUGE_VAL;
+}
+
 double tag_value(const TAGREF *tagref_p)
 {
     if (tagref_p == nullptr || tagref_p->coordlist_p == nullptr || tagref_p->index < 0 ||
@@ -126,19 +179,20 @@
         check_nan(result, file, line, "out of range value for sqrt");
         return result;
     case OP_SIN:
-        result = std::sin(eval_expr(expr_p->left, file, line) * PI / 180.0);
+        result = sin_degrees(eval_expr(expr_p->left, file, line));
         check_nan(result, file, line, "attempt to get sine of infinity");
         return result;
     case OP_COS:
-        result = std::cos(eval_expr(expr_p->left, file, line) * PI / 180.0);
+        result = cos_degrees(eval_expr(expr_p->left, file, line));
         check_nan(result, file, line, "attempt to get cosine of infinity");
         return result;
     case OP_TAN:
-        result = std::tan(eval_expr(expr_p->left, file, line) * PI / 180.0);
-        check_nan(result, file, line, "attempt to get tangent of infinity");
+        result = tan_degrees(eval_expr(expr_p->left, file, line));
+        // Tested first: check_nan would report HUGE_VAL as an infinite angle.
         if (result == HUGE_VAL) {
             expr_fatal(file, line, "attempt to get tangent with value too big to handle");
         }
+        check_nan(result, file, line, "attempt to get tangent of infinity");
         return result;
     case OP_ASIN:
         result = std::asin(eval_expr(expr_p->left, file, line));
